The AES-NI core expands a 128-bit key one whole round key at a time, but sends a 256-bit key through the generic word-by-word expansion, with a function call for each substituted word. AES-256 should get an expansion built on the AES instructions, as AES-128 has. Deriving a 192- or 256-bit decryption schedule should also stop building a second full schedule that is then copied and cleared. This makes setting up the longer keys cheaper. The schedules must stay byte for byte what they are today, and 192-bit keys may keep the generic expansion.

In the AES-NI core, ni_expand_enc has two branches. A 16-byte key goes through expand128, which works on whole 128-bit round keys. Everything else goes to tsl_aes_expand_words with ni_subword as the callback, and the comment there says that word by word is enough for 192- and 256-bit keys. That is correct, but it uses the assist instruction only as a substitute for a 32-bit SubWord. Each such call moves a word into a vector register, runs the instruction and moves the result back.

For AES-256 this is a poor fit, because the schedule has the same four-word rhythm as the round keys. After the first eight words, which are the key itself, each group of four words is a running XOR over the group eight words earlier, combined with one substituted word. That running XOR is exactly what expand128_step already does with its three shifts and XORs. The only difference is which substituted word is needed, and which earlier round key it comes from.

The two kinds of substituted word alternate. Even round keys, from number 2 on, need SubWord(RotWord(w)) ^ rcon, where w is the last word of the round key just before. Odd ones from number 3 on need plain SubWord(w) without rotation or rcon. _mm_aeskeygenassist_si128 delivers both: the rotated form is in lane 3 and the plain form in lane 2. So a shuffle with 0xff selects the first and one with 0xaa selects the second.

Today the 0xff shuffle sits inside expand128_step, which ties that function to the rotated form. The shuffle control has to be a compile-time constant, so I do not want to pass it as an ordinary function argument. Instead I move the shuffle out into two small macros, ASSIST_ROT and ASSIST_SUB, and the step receives a word that is already broadcast. Since the step then serves both key sizes, I call it expand_step. EXPAND128 keeps its name and arguments, so the AES-128 lines that use it need no change and compute the same values.

A concrete key shows the recurrence. With the FIPS 197 example key 603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4, written in byte order, the last word 0914dff4 rotates to 14dff409, substitutes to fa9ebf01 and becomes fb9ebf01 with rcon 01. The running XOR over the first four words then gives round key 2 as 9ba35411 8e6925af a51a8b5f 2067fcde. For round key 3, SubWord(2067fcde) is b785b01d, and XOR with 1f352c07 gives a8b09c1a as its first word. The generic expansion has to give the same words, because it follows the same FIPS 197 recurrence; the difference is that the new code produces each round key with one assist instruction and one expand_step.

I considered filling an array of fifteen __m128i values first, in the way the AES-128 branch fills k[11] and then stores it. Fifteen round keys plus temporaries would put pressure on the vector registers, and the array could well end up on the stack as an extra copy of the schedule. AES-256 only ever needs the two latest round keys to make the next one. So expand256 keeps just a and b, and stores each round key into ctx as soon as it exists. The rcon must also be a constant, which is why the pairs are written out with a macro instead of a loop.

The end of the AES-256 schedule needs care. Fourteen rounds need fifteen round keys, numbered 0 to 14. The key provides 0 and 1, six pairs provide 2 to 13 with rcon 0x01 to 0x20, and one final even step with rcon 0x40 provides 14. A seventh full pair would store a round key 15, at words 60 to 63. That would run past rk, which has exactly 60 words, so the last step stands alone.

AES-192 stays on tsl_aes_expand_words. Its recurrence advances six words at a time, so its steps straddle round-key boundaries and need extra shuffling to line up with the 16-byte slots. The existing comment already says that these keys are not on the hot path, and I see no reason to take on that complexity here. I narrow the comment so that it speaks only of 192-bit keys.

The decryption side has its own overhead. For the longer keys, ni_expand_dec expands into a local tsl_aes_ctx, reads it back in reverse order through _mm_aesimc_si128 into ctx, and then clears the local one. The second schedule is 244 bytes and exists only so that it can be read backwards. The reversal can be done inside ctx: expand there, swap the first and last round keys unchanged, then walk inwards from both ends, applying the inverse MixColumns to each pair while swapping it.

Both round counts that reach this path are even, so the two indices meet in the middle. With round_word 224 the round count is 14, and the loop runs i from 1 to 7 while j falls from 13 to 7. For 192 the count is 12 and they meet at 6. At the meeting point both loads happen before either store, so the same transformed value is written twice to the same slot, which is correct. With i < j as the condition, the middle round key would keep its encryption form and decryption would fail.

No public signature changes, and the schedule format stays, so a schedule made here still works on the portable core. The tsl_secure_zero call disappears together with the temporary schedule. It is the reason tsl_hash.h is included, so I drop that include too; the fixed-width types still arrive through aes_internal.h. One difference is that the generic expansion for a 192-bit decryption key now writes straight into ctx. The key is a separate input in the documented interface, and only the block buffers are allowed to overlap, so this should be safe.

Tests should pin exact bytes rather than just a round trip, because a consistent mistake in both schedules could survive encrypting and then decrypting. The strongest check compares the round keys and round_word from the AES-NI and portable cores for 128-, 192- and 256-bit keys, in both directions. tsl_aes_select_core already lets a test force either core. The FIPS 197 AES-256 vector should be checked as well, and the middle round key of the decryption schedule deserves particular attention.

@@ -2,7 +2,6 @@
  * The instructions run in constant time; the schedule format is the one the portable core uses
  * (round key i is the 16 bytes at rk + 4i). */
 #include "aes_internal.h"
-#include "tsl_hash.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,18 +16,22 @@
     _mm_storeu_si128((__m128i *)(void *)(ctx->rk + 4 * i), k);
 }
 
-/* One AES-128 expansion step: each word is the XOR of all earlier words of the previous round key
- * and SubWord(RotWord(last word)) ^ rcon, which the assist instruction leaves in its top lane. */
-static inline __m128i expand128_step(__m128i key, __m128i assist)
+/* One expansion step, four words: word i of the result is the XOR of words 0 to i of key and the
+ * substituted word of the FIPS 197 recurrence, which assist holds in all four lanes. */
+static inline __m128i expand_step(__m128i key, __m128i assist)
 {
-    assist = _mm_shuffle_epi32(assist, 0xff);
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
     return _mm_xor_si128(key, assist);
 }
 
-#define EXPAND128(k, rc) expand128_step((k), _mm_aeskeygenassist_si128((k), (rc)))
+/* The substituted word made from the last word w of round key k, in all four lanes. The assist
+ * instruction leaves SubWord(RotWord(w)) ^ rcon in lane 3 and plain SubWord(w) in lane 2. */
+#define ASSIST_ROT(k, rc) _mm_shuffle_epi32(_mm_aeskeygenassist_si128((k), (rc)), 0xff)
+#define ASSIST_SUB(k) _mm_shuffle_epi32(_mm_aeskeygenassist_si128((k), 0), 0xaa)
+
+#define EXPAND128(k, rc) expand_step((k), ASSIST_ROT((k), (rc)))
 
 static inline void expand128(const uint8_t *key, __m128i k[11])
 {
@@ -45,6 +48,32 @@
     k[10] = EXPAND128(k[9], 0x36);
 }
 
+/* Round keys i and i + 1 of AES-256 from the two before them, a and b, which they replace. */
+#define EXPAND256_PAIR(ctx, i, a, b, rc)               \
+    do {                                               \
+        (a) = expand_step((a), ASSIST_ROT((b), (rc))); \
+        store_rk((ctx), (i), (a));                     \
+        (b) = expand_step((b), ASSIST_SUB(a));         \
+        store_rk((ctx), (i) + 1, (b));                 \
+    } while (0)
+
+/* Stores each round key as it is made: only the last two are needed to go on. */
+static void expand256(const uint8_t *key, tsl_aes_ctx *ctx)
+{
+    __m128i a = _mm_loadu_si128((const __m128i *)(const void *)key);
+    __m128i b = _mm_loadu_si128((const __m128i *)(const void *)(key + 16));
+    store_rk(ctx, 0, a);
+    store_rk(ctx, 1, b);
+    EXPAND256_PAIR(ctx, 2, a, b, 0x01);
+    EXPAND256_PAIR(ctx, 4, a, b, 0x02);
+    EXPAND256_PAIR(ctx, 6, a, b, 0x04);
+    EXPAND256_PAIR(ctx, 8, a, b, 0x08);
+    EXPAND256_PAIR(ctx, 10, a, b, 0x10);
+    EXPAND256_PAIR(ctx, 12, a, b, 0x20);
+    /* Round key 14 is the last one: half a pair. */
+    store_rk(ctx, 14, expand_step(a, ASSIST_ROT(b, 0x40)));
+}
+
 /* SubWord through the assist instruction: its lane 0 is SubWord of lane 1. */
 static uint32_t ni_subword(uint32_t w)
 {
@@ -59,8 +88,12 @@
         expand128(key, k);
         for (unsigned i = 0; i < 11; i++) store_rk(ctx, i, k[i]);
         ctx->round_word = TSL_AES_ROUND_WORD_128;
+    } else if (key_bytes == 32) {
+        expand256(key, ctx);
+        ctx->round_word = TSL_AES_ROUND_WORD_256;
     } else {
-        /* 192- and 256-bit keys are not on the protocol's hot path: word by word is enough. */
+        /* 192-bit keys expand six words at a time, across round keys, and are not on the
+         * protocol's hot path: word by word is enough. */
         tsl_aes_expand_words(key, key_bytes, ctx, ni_subword);
     }
 }
@@ -77,14 +110,19 @@
         ctx->round_word = TSL_AES_ROUND_WORD_128;
         return;
     }
-    tsl_aes_ctx enc;
-    ni_expand_enc(key, key_bytes, &enc);
-    unsigned rounds = enc.round_word >> 4;
-    store_rk(ctx, 0, load_rk(&enc, rounds));
-    for (unsigned r = 1; r < rounds; r++) store_rk(ctx, r, _mm_aesimc_si128(load_rk(&enc, rounds - r)));
-    store_rk(ctx, rounds, load_rk(&enc, 0));
-    ctx->round_word = enc.round_word;
-    tsl_secure_zero(enc.rk, 4 * (rounds + 1) * sizeof enc.rk[0]);
+    /* Expand in place, then reverse the round keys from both ends inwards. */
+    ni_expand_enc(key, key_bytes, ctx);
+    unsigned rounds = ctx->round_word >> 4;
+    __m128i first = load_rk(ctx, 0);
+    store_rk(ctx, 0, load_rk(ctx, rounds));
+    store_rk(ctx, rounds, first);
+    /* The round count is even: i and j meet at the middle round key, which is converted too. */
+    for (unsigned i = 1, j = rounds - 1; i <= j; i++, j--) {
+        __m128i lo = _mm_aesimc_si128(load_rk(ctx, i));
+        __m128i hi = _mm_aesimc_si128(load_rk(ctx, j));
+        store_rk(ctx, i, hi);
+        store_rk(ctx, j, lo);
+    }
 }
 
 static void ni_encrypt(const tsl_aes_ctx *ctx, const uint8_t *in16, uint8_t *out16)
